The tests for the position message of the 01 frames, for the $BIN messages and for the GPS week conversion each spell out date and time checks field by field. The spelling has drifted. One $BIN test checks only the hour of the decoded time, and another checks hour and seconds but not the minute, so a wrong minute would pass there. The week conversion test repeats the same failure text on six checks. We want these tests to state a date or a time as one expectation that covers all its fields, with failures in the conversion table still naming the week and seconds concerned.

Besides the BESTPOS field test, three kinds of test here check a calendar date or a time of day, and each writes the fields out by hand. The position message test has six lines for r.zda, the first $BIN test has four lines for fix, the $BIN resynchronisation test has two, and the GpsWeekToDate loop has six. The field names are the same every time: year, month and day on the record that holds the date, and hour, minute and seconds on a GpsTimeOfDay.

The repetition has a cost beyond length, because nothing shows when a field is left out. The first $BIN test decodes week 0 at second 0 and checks year, month, day and hour, but neither minute nor seconds. The resynchronisation test decodes 3600.5 seconds into the week and checks hour and seconds, but not the minute. The comment above that check says the result is one hour and half a second, which is a claim about the minute as well.

I want two small helpers beside the other ones in the anonymous namespace, one for a date and one for a time. They stay separate because the resynchronisation test only has something to say about the time, and a joint helper would force it to state a date too. The date helper has to be a template: GpsZdaData, GpsBinaryFixData and GpsDate share no base class, but all three hold int members named year, month and day. The time is a GpsTimeOfDay in all of these places, so a plain function is enough there.

Inside the helpers I keep the individual EXPECT_EQ lines and EXPECT_DOUBLE_EQ for the seconds. Folding everything into a single boolean would make a failure say only that the time is wrong, whereas separate expectations still print the field and both values. EXPECT_DOUBLE_EQ is what the seconds checks I replace already use, so none of them becomes looser. It does accept a difference of a few units in the last place, so a test that compares seconds with plain EXPECT_EQ should not be moved onto the helper, as that would weaken it.

The drawback of a helper is that a failure is reported at the line inside it and not at the caller's line. For the three decoder tests this is acceptable: each calls a given helper once, so the test name identifies the call. The GpsWeekToDate loop is different, because the same two calls run for every row. Today each of its six expectations streams c.week and c.seconds. One SCOPED_TRACE per iteration with the same two values takes over that job, and it also reaches expectations made inside the called functions. The comment on the helpers should say that a loop needs this.

Take the resynchronisation test as an example. If the decoder turned 3600.5 seconds into hour 1, minute 30 and seconds 0.5, both present checks would pass, since hour is 1 and seconds is 0.5. With the whole time expected as 1, 0, 0.5, the minute check fails and shows 30 against 0. A correct decoder gives minute 0 and passes as before. In the loop, a row with week 1042 and second 604799 that fails on the day prints "1042 604799" after the failed check today; afterwards the same text appears in the trace attached to that failure.

The added checks have to hold for the program as it stands. Second 0 of week 0 is midnight, so minute 0 and seconds 0.0 follow from the date and hour already expected there. For 3600.5 seconds, one hour takes 3600 and leaves 0.5, so the minute is 0. The argument order needs some care: the position message test lists day, month, year, while the helper takes year, month, day, so 15, 3, 2024 becomes 2024, 3, 15.

No include is needed, since GpsTimeOfDay is already used in the file and SCOPED_TRACE and testing::Message come with gtest. A row whose seconds are NAN can be streamed into the trace just as it can into an expectation today. There is no separate test to write for the helpers themselves. What matters is that the converted checks keep every value they had, and that both $BIN tests now pin hour, minute and seconds together.

@@ -55,6 +55,25 @@
 {
     message[at] ^= 0x10;
     return message;
+}
+
+// The calendar date of any record that holds one as year, month and day. A failure here and in
+// expectTime is reported at the helper's own line, so a test that calls them in a loop has to name
+// the case with SCOPED_TRACE.
+template <class Record>
+void expectDate(const Record& record, int year, int month, int day)
+{
+    EXPECT_EQ(record.year, year);
+    EXPECT_EQ(record.month, month);
+    EXPECT_EQ(record.day, day);
+}
+
+// The whole time of day, so that no field of it is left unchecked.
+void expectTime(const GpsTimeOfDay& time, int hour, int minute, double seconds)
+{
+    EXPECT_EQ(time.hour, hour);
+    EXPECT_EQ(time.minute, minute);
+    EXPECT_DOUBLE_EQ(time.seconds, seconds);
 }
 
 } // namespace
@@ -172,12 +191,8 @@
     EXPECT_EQ(r.gga.quality, 4);
     EXPECT_EQ(r.gga.satellites, -13);
     EXPECT_EQ(r.gga.valid, 1);
-    EXPECT_EQ(r.zda.time.hour, 12);
-    EXPECT_EQ(r.zda.time.minute, 34);
-    EXPECT_DOUBLE_EQ(r.zda.time.seconds, 56.25);
-    EXPECT_EQ(r.zda.day, 15);
-    EXPECT_EQ(r.zda.month, 3);
-    EXPECT_EQ(r.zda.year, 2024);
+    expectTime(r.zda.time, 12, 34, 56.25);
+    expectDate(r.zda, 2024, 3, 15);
     EXPECT_FLOAT_EQ(r.vtg.courseTrue, 271.0f);
     EXPECT_DOUBLE_EQ(r.vtg.speedKmh, 3.5);
     EXPECT_NEAR(r.gsa.hdop, 1.2, 1e-6);
@@ -398,10 +413,8 @@
     const GpsBinaryFixData& fix = d.m_receiveData.binaryFix;
     EXPECT_EQ(fix.valid, 1);
     // Week 0 at second 0 is the start of GPS time, 6 January 1980.
-    EXPECT_EQ(fix.year, 1980);
-    EXPECT_EQ(fix.month, 1);
-    EXPECT_EQ(fix.day, 6);
-    EXPECT_EQ(fix.time.hour, 0);
+    expectDate(fix, 1980, 1, 6);
+    expectTime(fix.time, 0, 0, 0.0);
     EXPECT_DOUBLE_EQ(fix.latitude, 31.25);
     EXPECT_DOUBLE_EQ(fix.longitude, 121.5);
     EXPECT_DOUBLE_EQ(fix.height, 15.5);
@@ -439,8 +452,7 @@
     EXPECT_EQ(d.m_nLengthFailures, 1);
     EXPECT_DOUBLE_EQ(d.m_receiveData.binaryFix.latitude, 2.0);
     // 3600.5 seconds into the week is one hour and half a second.
-    EXPECT_EQ(d.m_receiveData.binaryFix.time.hour, 1);
-    EXPECT_DOUBLE_EQ(d.m_receiveData.binaryFix.time.seconds, 0.5);
+    expectTime(d.m_receiveData.binaryFix.time, 1, 0, 0.5);
     // A message 99 too short for its twelve channel items is dropped, not read past its end.
     feed(d, binMessage(99, Bytes(40, 1)), &CGpsCSIData::m_bMessage1Done);
     EXPECT_EQ(d.m_nLengthFailures, 2);
@@ -496,11 +508,8 @@
         // NAN compares false with every bound, so a range check has to be phrased so that NAN
         // counts as outside. The date and time are returned through the last two arguments.
         GpsWeekToDate(c.week, c.seconds, date, time);
-        EXPECT_EQ(date.year, c.y) << c.week << " " << c.seconds;
-        EXPECT_EQ(date.month, c.mo) << c.week << " " << c.seconds;
-        EXPECT_EQ(date.day, c.d) << c.week << " " << c.seconds;
-        EXPECT_EQ(time.hour, c.h) << c.week << " " << c.seconds;
-        EXPECT_EQ(time.minute, c.mi) << c.week << " " << c.seconds;
-        EXPECT_DOUBLE_EQ(time.seconds, c.s) << c.week << " " << c.seconds;
+        SCOPED_TRACE(testing::Message() << c.week << " " << c.seconds);
+        expectDate(date, c.y, c.mo, c.d);
+        expectTime(time, c.h, c.mi, c.s);
     }
 }
